When a collider's world shape contains a NaN, because of a bad size, radius or object transform, the overlap and ray queries of box and sphere colliders still run the geometry tests on it. The answer is then arbitrary: the shape may match things it is nowhere near, and nothing points to the faulty object. Such a shape should give no overlap and no ray hit. An error on stderr should identify the object and show the values involved, without flooding the output when queries repeat. Colliders without a NaN, including infinitely large ones, must answer as they do today.

The six query functions, three on BoxCollider and three on SphereCollider, all work the same way. They build the world shape with worldBox() or worldSphere() and pass it straight to engine::Overlaps or engine::IntersectRay. Nothing between those two steps asks whether the shape is usable. If a size or an object's scale is NaN, the NaN ends up in the center, the half extents or the radius, and the geometry code has to make something of it.

The geometry code cannot give a meaningful answer then, because every ordered comparison with NaN is false. A test that returns false when a distance exceeds a limit falls through to a match, while a test that returns true when the distance is within the limit reports a miss. I have not checked how each free function phrases its conditions, but it does not matter much: the result depends on the phrasing and not on where the object is. A false match is the worse outcome, since one broken collider could then appear in every overlap query of the scene.

Take a box whose world shape has its center at the origin and half extents (NaN, 0.5, 0.5), queried with a sphere of radius 1 at (100, 0, 0). Today the NaN goes into engine::Overlaps, and whether the answer is true or false is an accident. With the check in place the function returns false before engine::Overlaps is called, and stderr names the object. The same box with half extents (0.5, 0.5, 0.5) passes the check and gets the same call, with the same arguments, as now.

The second example is a ray against a sphere whose center is (0, NaN, 0) and whose radius is 0.5. At present a hit could come back with a NaN distance, and a caller that orders hits by distance, as RaycastAll probably does, would then be sorting values that have no order. With the check, IntersectRay returns false and leaves hit untouched, so no such distance leaves this code.

I consider repairing the shape inside worldBox() and worldSphere(), for example by replacing a NaN with zero. That would invent a placement: the collider would sit at a spot nobody chose and could match there. Throwing is no better, because a query runs over many colliders, and one bad object should not abort the answers for the rest. A miss for the broken shape is the smallest honest answer, and the bool return type already expresses it.

A silent miss would only trade one puzzle for another, so the check also reports. The message gives the object's name, the world center and extents, and the object's position and scale. If position or scale shows a NaN, the transform is at fault. If both are sound, the collider's own settings or the rotation are the next place to look. The engine probably has its own log, but this file uses none, so I write to stderr with std::fprintf, which needs only the cstdio header.

Volume needs care, because a broken collider can be asked about in every query of every frame. I remember the last collider reported and stay quiet while the same one comes up again, so a lone broken object costs one message. Two broken objects queried in turn would defeat that rule, so a total of 20 messages caps the process. The price is that a collider which is repaired and then breaks again is not reported a second time unless another one was reported in between. The two static variables assume that queries run on one thread, which is probably the case here.

I test for NaN and not for every non-finite value. A box with infinite half extents is an odd but workable way to describe endless ground, and comparisons with infinity are well defined, so rejecting it could break a scene that works today. Checking the center and the extents is enough for a box, because the rotation that produces its axes also goes into its center, and a NaN there shows up in the center too. For the sphere I pass the radius as a vector, so both classes share one helper.

The check covers only the collider's own shape, not the sphere, box or ray that the caller passes in. The message blames the collider, so it must not fire for somebody else's bad argument. One build setting deserves a look: with fast-math options a compiler may assume that NaN never occurs and drop the test. The comment at the top of the file says that shapes are handed to the geometry functions, so it has to mention this exception as well.

Tests should pin down the return values. A box collider with a NaN in its size and a sphere collider with a NaN radius should return false from both Overlaps functions and from IntersectRay, with hit unchanged. A box with an infinite size on one axis should still overlap a sphere that lies along that axis. Giving the collider a sound size again should bring its matches back, since nothing about the earlier failure is stored in it. I would not assert an exact number of messages, because the counter lives as long as the process and earlier tests may already have used some of the 20.

@@ -3,18 +3,55 @@
  * geometry. Enabling a collider registers it with the current runtime's world, and disabling it
  * takes it out again. The box and sphere classes rebuild their world shape from the transform on
  * each call, so a moved object needs no notification, and then hand it to the free functions of
- * the geometry code.
+ * the geometry code. A world shape with a NaN in it is not handed on: overlap and ray queries
+ * answer false for it, and a message on stderr names the object.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/Runtime.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Several broken shapes may be asked about in every frame, so the reports stop after this many.
+constexpr int kMaxShapeReports = 20;
+
+bool HasNaN(const Vec3& v) {
+    return glm::any(glm::isnan(v));
+}
+
+// Whether the collider's world shape can be tested at all; reports it when it cannot. Every
+// ordered comparison with NaN is false, so a test on such a shape would give an arbitrary answer.
+// Infinite extents compare well and are let through.
+bool IsPlaced(const Collider& collider, const Vec3& center, const Vec3& extents) {
+    if (!HasNaN(center) && !HasNaN(extents)) {
+        return true;
+    }
+    static const Collider* lastReported = nullptr;
+    static int reports = 0;
+    if (&collider != lastReported && reports < kMaxShapeReports) {
+        lastReported = &collider;
+        ++reports;
+        const Vec3 p = collider.transform()->position();
+        const Vec3 s = collider.transform()->lossyScale();
+        std::fprintf(stderr,
+                     "Collider on \"%s\" matches no query: its world shape has a NaN "
+                     "(center %g %g %g, extents %g %g %g, "
+                     "object position %g %g %g, object scale %g %g %g)\n",
+                     collider.gameObject()->name().c_str(), center.x, center.y, center.z,
+                     extents.x, extents.y, extents.z, p.x, p.y, p.z, s.x, s.y, s.z);
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- Collider ---------------------------------------------------------------------
 
@@ -65,15 +102,19 @@
 }
 
 bool BoxCollider::Overlaps(const Sphere& sphere) const {
-    return engine::Overlaps(worldBox(), sphere);
+    const OrientedBox own = worldBox();
+    return IsPlaced(*this, own.center, own.half) && engine::Overlaps(own, sphere);
 }
 
 bool BoxCollider::Overlaps(const OrientedBox& box) const {
-    return engine::Overlaps(worldBox(), box);
+    const OrientedBox own = worldBox();
+    return IsPlaced(*this, own.center, own.half) && engine::Overlaps(own, box);
 }
 
 bool BoxCollider::IntersectRay(const Ray& ray, float maxDistance, RayHitInfo& hit) const {
-    return engine::IntersectRay(ray, maxDistance, worldBox(), hit);
+    const OrientedBox own = worldBox();
+    return IsPlaced(*this, own.center, own.half) &&
+           engine::IntersectRay(ray, maxDistance, own, hit);
 }
 
 // ---- SphereCollider ---------------------------------------------------------------
@@ -96,15 +137,19 @@
 }
 
 bool SphereCollider::Overlaps(const Sphere& sphere) const {
-    return engine::Overlaps(worldSphere(), sphere);
+    const Sphere own = worldSphere();
+    return IsPlaced(*this, own.center, Vec3(own.radius)) && engine::Overlaps(own, sphere);
 }
 
 bool SphereCollider::Overlaps(const OrientedBox& box) const {
-    return engine::Overlaps(box, worldSphere());
+    const Sphere own = worldSphere();
+    return IsPlaced(*this, own.center, Vec3(own.radius)) && engine::Overlaps(box, own);
 }
 
 bool SphereCollider::IntersectRay(const Ray& ray, float maxDistance, RayHitInfo& hit) const {
-    return engine::IntersectRay(ray, maxDistance, worldSphere(), hit);
+    const Sphere own = worldSphere();
+    return IsPlaced(*this, own.center, Vec3(own.radius)) &&
+           engine::IntersectRay(ray, maxDistance, own, hit);
 }
 
 float SphereCollider::LowestY() const {
